The lists of AI notes and share links fall back to a default only when a stored row lacks the member. A column stored as null goes out as null, so the app can receive null for the source recordings, source count or mode of a note, or for the status of a link. A note kept as JSON text is listed as empty although its content is there, and a missing source count reads 0 even beside two source recordings. These members should always arrive in the type the app expects, with stored content kept where it is readable.

The list functions take each member except `shareUrl` with `row.value(column, default)`. That call uses the default only when the key is absent from the row. A key that is present with a null value counts as found, so the null is returned and goes straight into the answer.

A null column is an ordinary state for these rows. `State::upsert` gives an inserted row the defaults of the declared columns it lacks, and a column's default is null unless one is declared. A row written without a mode therefore holds a null mode rather than no mode, unless the table declares something better. The `Json("digest")` default in `noteForList` then never applies, although it looks as if it covers exactly that case.

`noteForList` already knows about this problem for one member. It checks `note.is_object()` after the lookup and replaces anything else with an empty object. That protects the app from the wrong type, but it treats null and text alike. If the note is stored as JSON text, its content is valid and only its form is wrong, yet the user gets an empty note. I want to read such text before giving up on it.

The source count has a weakness of its own. Its default is 0 whatever `source_recording_ids` contains, so a row with two ids and no count is listed as having no sources. The number of ids in the same answer is a better default. A count that is stored as a number should still win, even if it differs from the length of the array, because the row may deliberately record something the ids no longer show.

Take a row whose note is the text `{"title":"Week 3"}`, whose `source_recording_ids` is `["r1","r2"]`, and whose `source_count` and `mode` are null. Today the answer has `{}` for `note`, the two ids, null for `sourceCount` and null for `mode`. With the new rule it has the object with the title, the same two ids, 2 and `"digest"`. For a second row, with the plain text `hello` as its note, null ids and no count, today's answer is `{}`, null and 0. The new answer is `{}`, `[]` and 0, because `hello` is not valid JSON and there are no ids to count.

I could repeat the `is_object()` check for each member, but that means a local variable and a condition for every one, and the next member to get a default would easily miss it. One file-local helper, `columnAs`, is clearer: the fallback states both the default value and the JSON type the member must have. It can stay in an anonymous namespace, since nothing outside these list shapes needs it, and the class declaration stays as it is. Repairing the rows when they are written would be another way, but it would not help rows already saved in a data folder.

The type comparison needs care with numbers. `Json(0)` is a signed integer, while a parsed 3 is normally held as unsigned, so comparing `type()` alone would reject perfectly good counts. `sameKind` therefore accepts any two numbers as the same kind. The fallback built from `sources.size()` is unsigned, and the same rule keeps a signed stored count from being thrown away.

Reading text as JSON must be limited to members where an object or array is expected. A mode or status is itself text and must go out unchanged, whatever it spells. `columnAs` only parses when the fallback is structured, and it accepts the parsed value only if it has the fallback's type, so a note stored as the text `[1]` or `null` still becomes an empty object. `parseJson` returns an absent value for invalid input instead of throwing, so a broken note can't fail the whole list. The same reading applies to source ids stored as text, and the count default then follows from the array that was read.

For share links, only `status` has a default, and it should follow the same rule: null is listed as `"active"`, as a missing member already is. Whether the share page treats a link with a null status the same way still has to be checked, but the list would at least stop giving two answers for the same lack of a value. The members whose default is null, such as `id`, `period` and `title`, keep using `row.value`, because null is their proper way of saying that there is no value. The key names and their order also stay, as does the way `shareUrl` is built.

Tests should pin down both example rows, plus a row with a stored count of 5 beside two ids, which must still list 5. A note already stored as an object should come out unchanged, and a `source_recording_ids` holding the text `["r1"]` should come out as an array with a `sourceCount` of 1 when no count is stored. For links, I would check a null status, a missing one and a stored value other than `"active"`, which must pass through untouched.

@@ -1,14 +1,45 @@
 /*
  * Gives the cloud recording handlers their common answers, row lookups and list shapes. The
  * lookups return null when no row fits, which leaves the wording of the refusal to the caller. The
- * list functions turn stored snake_case rows into camelCase answers and fill in a default for a
- * member the row lacks.
+ * list functions turn stored snake_case rows into camelCase answers. A member with a default gets it
+ * when its column is missing, null or of another type; an object or array stored as JSON text is
+ * read as what it spells.
  */
 #include "cloud/CloudRecordings.h"
 
 #include "model/State.h"
 
 namespace devbackend {
+
+namespace {
+
+// Whether both values are of one type to a JSON reader. The library tells signed, unsigned and
+// fractional numbers apart, which makes no difference in an answer.
+bool sameKind(const Json &a, const Json &b)
+{
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// The column's value in the type of `fallback`, or `fallback` itself. Row::value would not do: a
+// column that was given no value is usually stored as null, and a null counts as present there.
+Json columnAs(const Json &row, const char *column, Json fallback)
+{
+    const auto it = row.find(column);
+    if (it == row.end())
+        return fallback;
+    if (sameKind(*it, fallback))
+        return *it;
+    // Only where an object or array is due; a text member goes out as it is, whatever it spells.
+    if (fallback.is_structured() && it->is_string()) {
+        const std::optional<Json> parsed =
+            parseJson(QByteArray::fromStdString(it->get_ref<const std::string &>()));
+        if (parsed && sameKind(*parsed, fallback))
+            return *parsed;
+    }
+    return fallback;
+}
+
+} // namespace
 
 HandlerResult CloudRecordings::success(Json data)
 {
@@ -53,17 +84,14 @@
 
 Json CloudRecordings::noteForList(const Json &row)
 {
-    Json note = row.value("note", Json::object());
-    // The default above covers only a missing member; a note stored as null or as text is replaced
-    // here, so the app gets an object in every case.
-    if (!note.is_object())
-        note = Json::object();
+    // A stored count wins even when it differs from the ids; without one, the ids are counted.
+    const Json sources = columnAs(row, "source_recording_ids", Json::array());
     return Json{{"id", row.value("id", Json())},
-                {"note", note},
-                {"sourceRecordingIds", row.value("source_recording_ids", Json::array())},
-                {"sourceCount", row.value("source_count", Json(0))},
+                {"note", columnAs(row, "note", Json::object())},
+                {"sourceRecordingIds", sources},
+                {"sourceCount", columnAs(row, "source_count", Json(sources.size()))},
                 {"period", row.value("period", Json())},
-                {"mode", row.value("mode", Json("digest"))},
+                {"mode", columnAs(row, "mode", Json("digest"))},
                 {"createdAt", row.value("created_at", Json())}};
 }
 
@@ -73,7 +101,8 @@
 }
 
 // The address is built from the token at each call, so links follow a changed base URL without any
-// row being rewritten.
+// row being rewritten. Of the stored members only the status has a default; for the others null is
+// the answer that says there is no value.
 Json CloudRecordings::linkForList(const Json &row, const QString &baseUrl)
 {
     return Json{{"id", row.value("id", Json())},
@@ -82,7 +111,7 @@
                 {"title", row.value("title", Json())},
                 {"shareScope", row.value("share_scope", Json())},
                 {"shareUrl", toStd(shareUrl(baseUrl, textAt(row, "token")))},
-                {"status", row.value("status", Json("active"))},
+                {"status", columnAs(row, "status", Json("active"))},
                 {"expiresAt", row.value("expires_at", Json())},
                 {"createdAt", row.value("created_at", Json())},
                 {"reportTemplateId", row.value("report_template_id", Json())}};
